The tests of the tree's e-mail command check which file is attached or named, but not what is in it. An export left over from earlier could be mailed unchanged and they would still pass. Pin down that e-mailing a horse or a stable replaces such a leftover, and that the file mailed for a horse can be imported into another stable. The test of an export file that cannot be written should also run with the shell's windows in place, where no mail dialog may open. A test that stops early must not leave the application context pointing at a destroyed window keeper.

The e-mail command has two halves: it writes an export file, and it hands that file on, either to the mail dialog or to the mail client. The present checks are good at the second half. For the stable they ask that the message contains the owner's address and the file name of `hilltop->ExportImportFileName()`. Both are facts about names. Neither says that the file under that name was written by this run of the command.

That matters because the path of an export file is fixed for a given object. A user who mails the same horse twice gets the same path twice. If the command ever skipped the write when a file is already there, the message and the attachment list would look exactly as they do now, and the receiver would get old data. This is the failure I want the tests to catch.

The simplest way to catch it is to put a recognisable file in place first. I write the text "an earlier export" to the path, run the command, and then read the file back. If the command leaves the file alone, the content is still that text and the check fails. If the command writes the export, the content is something else and the check passes. Under the present checks both outcomes pass, because the name is the same in both.

I considered comparing modification times instead. That depends on the resolution of the file system's clock and would need a wait to be reliable. I also considered comparing the content with XML built in the test, but that ties this test to the export format, which is probably covered where the format itself is tested. A marker that must disappear needs neither. `writtenAnew` also rejects an empty file and one that cannot be opened, so an export truncated to nothing does not count as success, and neither does a folder standing in the file's place.

Replacing the marker proves that something was written, not that it is usable. For a horse there is a direct way to show that: `ImportHorse` on a stable accepts an export file and hands back the horse it added. So the new test takes Rosa's attached file into Hilltop. Hilltop starts with only BESS, so there is no name clash and no renaming: the imported horse must be called Rosa, Hilltop's active names become BESS and Rosa, and Main still has Bess and Rosa.

I check the returned horse pointer rather than the `OperationResult`. The pointer stays null when the file holds no horse, so the `ASSERT_NE` stops the test before it dereferences anything. The result is cast to void deliberately, since the pointer and the two name lists say more about the outcome. I do not attempt the same import for the stable. There the new test asks that the leftover is replaced and that the user is told the file name, which matches how a stable's mail goes out without a mail client.

The test of an unwritable export file has a related gap. Its cases hold a label, a node and a file, and nothing puts the shell's windows in place. Yet with those windows a horse goes to the mail dialog, which is a different route from the one the test exercises. Its "no mail" check looks at `shownStrings()`, which records only text listings, so a dialog opening on a missing attachment would not register there.

I therefore give each case a flag and run horse and stable both without and with the windows. The two existing cases keep their values and come first, so the route that is covered today stays covered. For Bess with the windows in place, a folder stands at the export path, the save tells its one message, and the new check asks that `frmMail()` is not visible. Calling `frmMail()` may create the dialog, but a dialog that has just been created is hidden, so asking does not disturb the answer. I expect the command to give up after the failed save before it chooses a route, as the existing single-message check suggests.

The windows are placed once, at the first case that wants them, and kept for the next. Creating a second keeper for the stable case would mean a second dialog over the same main window for no benefit. In the cases without windows the pointer is null, so the visibility expression short-circuits to false and the check holds trivially there, while the checks on messages and listings still do their work.

Using the windows in three tests makes an existing awkwardness worth fixing. Today the keeper is a local variable, its address goes into `context.windows`, and only the last line of the test sets that pointer back to null. A fatal assertion that ends the test sooner skips that line. The keeper is then destroyed while the context still points at it, and the fixture's own teardown closes windows with that pointer in place. One failed check could thus turn into a crash that hides the real message.

Moving ownership into the fixture solves this. `placeShellWindows` creates the keeper, stores it and puts it into the context, and `TearDown` clears the context first, then destroys the keeper, and only then calls the base class. This keeps the order the test has today, in which the keeper is gone before the base teardown runs, and `mainform` is still alive when the keeper goes. Tests that never place the windows merely have a null pointer set to null.

One risk is left to check: that the command overwrites an existing file without asking. The scripted prompter fails a test on any question it does not expect, so a confirmation would show up at once. The unwritable case already puts a folder at the same path and expects no question, which makes a silent overwrite very likely. I also give Main an owner with an address in the new test, so that the stable's mail takes the ordinary route to a known recipient.

@@ -1,5 +1,6 @@
 // The tree's e-mail command on a horse and on a stable: the export file written and attached, the
-// mail dialog or the mail client, and a file that cannot be written.
+// mail dialog or the mail client, an earlier export written over, the horse's file read by its
+// receiver, and a file that cannot be written.
 #include "tree_commands_fixture.h"
 
 #include "foundation/contacts.h"
@@ -19,6 +20,46 @@
 
 class TreeEmailCommands : public TreeCommandsTest
 {
+protected:
+    // Takes the shell's windows out of the context before they go, also after a test that stopped
+    // at a failed assertion.
+    void TearDown() override
+    {
+        context.windows = nullptr;
+        shellWindows.reset();
+        TreeCommandsTest::TearDown();
+    }
+
+    // Puts the shell's windows in place, so that a horse's e-mail goes to the mail dialog.
+    TShellWindowKeeper &placeShellWindows()
+    {
+        shellWindows = std::make_unique<TShellWindowKeeper>(shell.Contacts, *mainform);
+        context.windows = shellWindows.get();
+        return *shellWindows;
+    }
+
+    // Leaves a file at the path that no export of today can equal.
+    void writeEarlierExport(const QString &path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write(EarlierExport), 0);
+    }
+
+    // A file with content stands at the path, and it is not the one of writeEarlierExport.
+    bool writtenAnew(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray content = file.readAll();
+        return !content.isEmpty() && !content.contains(EarlierExport);
+    }
+
+    static constexpr char EarlierExport[] = "an earlier export";
+    // None until placeShellWindows.
+    std::unique_ptr<TShellWindowKeeper> shellWindows;
 };
 
 TEST_F(TreeEmailCommands, EmailWithoutAMailClientTellsTheFileAndTheOwnersAddress)
@@ -45,8 +86,7 @@
 // still goes straight to the mail hand-off, addressed to its owner.
 TEST_F(TreeEmailCommands, EmailOfAHorseOpensTheMailDialogAndAStableGoesToTheMailClient)
 {
-    TShellWindowKeeper keeper(shell.Contacts, *mainform);
-    context.windows = &keeper;
+    TShellWindowKeeper &keeper = placeShellWindows();
     THorse *rosa = main->GetHorse(QStringLiteral("Rosa"));
     runItem(horseNode(main, QStringLiteral("Rosa")), Item::Email);
     TfrmMail &dialog = keeper.frmMail();
@@ -67,7 +107,35 @@
     const QString told = prompter.messages().front();
     EXPECT_TRUE(told.contains(QStringLiteral("anna@example.org")));
     EXPECT_TRUE(told.contains(QFileInfo(hilltop->ExportImportFileName()).fileName()));
-    context.windows = nullptr;
+}
+
+// What is mailed is the object as it is now: a file that an earlier export left is written over, and
+// the receiver of a horse can take the attached file into a stable of his own.
+TEST_F(TreeEmailCommands, EmailWritesOverAnEarlierExportAndTheReceiverCanReadTheHorse)
+{
+    TShellWindowKeeper &keeper = placeShellWindows();
+    main->FStableOwner = QStringLiteral("Anna");
+    shell.Contacts.Add(QStringLiteral("Anna"))->Email = QStringLiteral("anna@example.org");
+    const QString horseFile = ExportImportFileName(*main->GetHorse(QStringLiteral("Rosa")));
+    const QString stableFile = main->ExportImportFileName();
+    writeEarlierExport(horseFile);
+    writeEarlierExport(stableFile);
+
+    runItem(horseNode(main, QStringLiteral("Rosa")), Item::Email);
+    EXPECT_EQ(keeper.frmMail().Selection().Attachments(), QStringList{horseFile});
+    EXPECT_TRUE(writtenAnew(horseFile));
+    keeper.frmMail().hide();
+
+    runItem(stableNode(main), Item::Email);
+    EXPECT_TRUE(prompter.toldUser(QFileInfo(stableFile).fileName()));
+    EXPECT_TRUE(writtenAnew(stableFile));
+
+    THorse *received = nullptr;
+    static_cast<void>(hilltop->ImportHorse(horseFile, &received));
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->HorseName, QStringLiteral("Rosa"));
+    EXPECT_EQ(HorseNames(hilltop), (QStringList{QStringLiteral("BESS"), QStringLiteral("Rosa")}));
+    EXPECT_EQ(HorseNames(main), (QStringList{QStringLiteral("Bess"), QStringLiteral("Rosa")}));
 }
 
 // The program's e-mail dialog finds the stable it was opened on in the tree when Execute is
@@ -107,11 +175,16 @@
         const char *what;
         QTreeWidgetItem *node;
         QString file;
+        bool windowsInPlace; // once placed they stay, so these cases come last
     } cases[] = {
-        {"horse", horseNode(main, QStringLiteral("Bess")), ExportImportFileName(*bess())},
-        {"stable", stableNode(main), main->ExportImportFileName()},
+        {"horse", horseNode(main, QStringLiteral("Bess")), ExportImportFileName(*bess()), false},
+        {"stable", stableNode(main), main->ExportImportFileName(), false},
+        {"horse, windows in place", horseNode(main, QStringLiteral("Bess")), ExportImportFileName(*bess()), true},
+        {"stable, windows in place", stableNode(main), main->ExportImportFileName(), true},
     };
     for (const auto &c : cases) {
+        if (c.windowsInPlace && !shellWindows)
+            placeShellWindows();
         // A folder in the file's place: the file cannot be replaced.
         ASSERT_TRUE(QDir().mkpath(c.file)) << c.what;
         prompter.clearMessages();
@@ -119,6 +192,7 @@
         EXPECT_TRUE(WidgetDriver::WaitUntil([&] { return !prompter.messages().empty(); })) << c.what;
         EXPECT_EQ(prompter.messages().size(), 1u) << c.what;
         EXPECT_TRUE(prompter.shownStrings().empty()) << c.what << ": no mail";
+        EXPECT_FALSE(shellWindows && shellWindows->frmMail().isVisible()) << c.what << ": no mail dialog";
         ASSERT_TRUE(QDir(c.file).removeRecursively()) << c.what;
     }
 }
